The team screen benchmarks each give one figure. The search list is timed at fifty rows only, so the fixed cost of rebuilding it cannot be told from the cost per row. The badge picker is timed only while scrolling, so the cost of an idle frame is unknown, and so is how often a row is really recycled.

Please also time shorter search lists and the open picker with its list at rest. Report rows built per second and rows recycled per frame. The two existing benchmarks keep their names and workloads. The row-count error should state the expected number.

Both benchmarks in this file measure a sum of costs and report only the total. BM_BuildFiftySearchRows calls Teams(50), shows those teams once and then times list.UpdatePage(teams). That call covers destroying the old rows, making and filling the new ones, laying out the list and scrolling it to the top. Some of this grows with the number of rows and some probably does not, and a single list size cannot separate the two.

The picker benchmark has the same difficulty in another form. Its timed body is a SetVelocity call followed by game.World().Step(1), and Step(1) runs a frame of the whole game, not only of the pool. The menu below the popup, the popup itself and the scroll view are probably all part of that frame. The comment says that a row is recycled and bound anew in nearly every frame, but the benchmark does not measure whether that holds. If a change to the markers or the buffer made recycling rarer, the benchmark would look faster and nothing in its output would say why.

For the search list I move the body into BuildSearchRows, which takes rowCount. BM_BuildFiftySearchRows becomes a call with 50, and a new BM_BuildSearchRows reads its count from state.range(0) and is registered for 1, 10 and 25 rows. Suppose a run shows 6 ms at 10 rows and 22 ms at 50 rows. The present output has only the 22 ms, which could be read as 0.44 ms per row. With both figures, the slope is 16 ms over 40 rows, or 0.4 ms per row, and about 2 ms is fixed. These are invented figures, but they show what a second list size adds.

The obvious alternative is to put Arg(50) and the smaller counts on BM_BuildFiftySearchRows itself. Google Benchmark appends arguments to the reported name, so the present benchmark would then appear as BM_BuildFiftySearchRows/50. A comparison with saved results, or an exact filter on the old name, would lose it. A benchmark with "Fifty" in its name that also runs with 10 rows would be misleading as well. A thin function under the old name avoids both problems.

I also call SetItemsProcessed with the iterations multiplied by rowCount, which makes the library print rows per second next to the time. I convert state.iterations() to std::int64_t before multiplying, so the product is computed in the type that SetItemsProcessed takes. The call comes after the check on the row count, and a failed check now returns first, so a list of the wrong length never reports a rate. For one iteration with 50 rows the item count is 50, and for one iteration with 10 rows it is 10.

The check itself has to follow the parameter. Today it compares list.Rows().size() with the literal 50 and reports "the list does not hold fifty rows". With rowCount at 10, that comparison would reject a correct list. The new check compares against rowCount and builds its message from the number, so the fifty-row case now reads "the list does not hold 50 rows". That is a small change of wording, and it lets a failure at 10 or 25 rows identify itself. I pass message.c_str(), because a const char* is what the existing SkipWithError calls already hand over.

For the picker I parameterise the speed in the same way. ScrollBadgePicker takes rowsPerFrame and computes speed as rowsPerFrame * pool.GetTotalItemHeight() * 60.0f. With rowsPerFrame at 1.0f this is the same value as today: a row height of 100 units gives 6000 units per second before and after. With 0.0f the speed is zero in both directions, since the negated value is only negative zero. The at-rest variant therefore runs the same setup and the same loop, with the same SetVelocity call in each frame, and differs only in the list's movement. Subtracting its time from the scrolled time gives a fair estimate of what scrolling costs.

I considered a separate at-rest benchmark that leaves out the SetVelocity call. That would duplicate the code that opens the popup and finds the pool, and the two loops would no longer be directly comparable. I also considered offering several rows per frame. The pool moves at most one row per value-changed notification, so a faster scroll could outrun the recycling and measure a state that the picker is not designed for. Zero and one are the two useful speeds here.

To count recycled rows I read pool.TopGroupIndex() after each step and add the absolute difference from the previous frame. The absolute value matters because the direction reverses every ten frames. If the top row goes from 0 to 1 to 2 and back to 1, three rows have moved, while a signed sum would give 1. The sum is reported as rows_recycled with kAvgIterations, so the output shows the average per frame. Reading one integer and doing one subtraction inside the timed loop is negligible next to a whole game frame, and pausing the timer around it would cost more than it saves.

I deliberately do not turn the counter into a failing check. The library may try a benchmark with a single iteration first, and in one frame the outermost row need not have passed its marker yet, so a scrolled run could correctly count zero. An error there would abort a healthy benchmark. For the list at rest the counter should read 0, because the pool moves no row when the velocity is zero.

What has to be confirmed is mostly in the output. BM_BuildFiftySearchRows and BM_BadgePickerScrolledOneRowPerFrame must still appear under exactly those names. The search benchmarks for 1, 10 and 25 rows must pass the row-count check, which I expect because the list already holds as many rows as it is given teams at fifty. The scrolled picker should show rows_recycled clearly above zero, and close to one if the old comment is right, while the picker at rest should show zero.

@@ -1,7 +1,11 @@
 // The team screens: building a list of fifty team rows (the search and suggestion lists share the
-// row and its build), and a frame of the badge picker scrolled one row a frame.
+// row and its build) and of fewer, and a frame of the badge picker scrolled one row a frame and
+// with its list at rest. The shorter lists and the list at rest tell the fixed cost from the cost
+// of the rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +54,9 @@
   return teams;
 }
 
-// Fifty rows replace fifty rows: the old ones destroyed, each new one made from its template and
-// filled, and the list laid out and scrolled to the top.
-void BM_BuildFiftySearchRows(benchmark::State& state) {
+// `rowCount` rows replace as many rows: the old ones destroyed, each new one made from its template
+// and filled, and the list laid out and scrolled to the top. The items per second are rows.
+void BuildSearchRows(benchmark::State& state, int rowCount) {
   testing_support::ShippedGame game;
   if (!StartGame(game, state)) return;
   ControllerManager::Instance()->UserController->SetUserLevel(20);
@@ -63,7 +67,7 @@
   }
   page->ArrangeAppropriateUI();
   orvane::GuildSuggestionPage& list = *page->GetSceneReferences().GuildSuggestionPage;
-  const std::vector<orvane::GuildInfoDTO> teams = Teams(50);
+  const std::vector<orvane::GuildInfoDTO> teams = Teams(rowCount);
   list.ShowPage(teams);
   game.World().Step(1);
   for (auto _ : state) {
@@ -73,12 +77,27 @@
     game.World().Step(1);  // the old rows' memory is freed at the end of the frame
     state.ResumeTiming();
   }
-  if (list.Rows().size() != 50) state.SkipWithError("the list does not hold fifty rows");
+  if (list.Rows().size() != static_cast<std::size_t>(rowCount)) {
+    const std::string message = "the list does not hold " + std::to_string(rowCount) + " rows";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rowCount);
 }
 
-// One frame of the badge picker while its list moves one row a frame, back and forth over its
-// sixteen rows, so a row is recycled and bound anew in (nearly) every frame.
-void BM_BadgePickerScrolledOneRowPerFrame(benchmark::State& state) {
+void BM_BuildFiftySearchRows(benchmark::State& state) {
+  BuildSearchRows(state, 50);
+}
+
+// The same for a shorter list; the argument is its number of rows.
+void BM_BuildSearchRows(benchmark::State& state) {
+  BuildSearchRows(state, static_cast<int>(state.range(0)));
+}
+
+// One frame of the badge picker while its list moves `rowsPerFrame` rows a frame, back and forth
+// over its sixteen rows; with 0 the list rests. The counter "rows_recycled" is the average number
+// of rows moved to the other end of the list and bound anew in a frame.
+void ScrollBadgePicker(benchmark::State& state, float rowsPerFrame) {
   testing_support::ShippedGame game;
   if (!StartGame(game, state)) return;
   orvane::PopupController& popups = *ControllerManager::Instance()->PopupController;
@@ -92,17 +111,36 @@
   orvane::VexoVerticalScrollRectPoolController& pool = *picker->GetSceneReferences()._selectBadgeScrollRect;
   engine::ScrollRect& scroll = *pool.GetSceneReferences()._scrollRect;
   scroll.SetDecelerationRate(1.0f);
-  const float rowPerFrame = pool.GetTotalItemHeight() * 60.0f;
+  const float speed = rowsPerFrame * pool.GetTotalItemHeight() * 60.0f;
   int frame = 0;
+  int topRow = pool.TopGroupIndex();
+  std::int64_t recycledRows = 0;
   for (auto _ : state) {
     const bool down = (frame++ / 10) % 2 == 0;
-    scroll.SetVelocity({0.0f, down ? rowPerFrame : -rowPerFrame});
+    scroll.SetVelocity({0.0f, down ? speed : -speed});
     game.World().Step(1);
+    const int newTopRow = pool.TopGroupIndex();
+    recycledRows += std::abs(newTopRow - topRow);  // the direction changes, so both ways count
+    topRow = newTopRow;
   }
+  state.counters["rows_recycled"] =
+      benchmark::Counter(static_cast<double>(recycledRows), benchmark::Counter::kAvgIterations);
+}
+
+// A row is recycled in (nearly) every frame.
+void BM_BadgePickerScrolledOneRowPerFrame(benchmark::State& state) {
+  ScrollBadgePicker(state, 1.0f);
+}
+
+// The same frame without the scrolling: what the open picker costs by itself.
+void BM_BadgePickerAtRest(benchmark::State& state) {
+  ScrollBadgePicker(state, 0.0f);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildFiftySearchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSearchRows)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BadgePickerScrolledOneRowPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BadgePickerAtRest)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
